When the server stops taking a print job's document part way, the error shown to the user can give the wrong reason. It names the outcome of closing the broken request instead of the failure that stopped the document, and it can even quote CUPS's success text as the reason. I want the "did not take the job" error to carry the reason for the actual failure, and to give no reason when CUPS has only a success to report. A job that was created must still be cancelled whenever handing over its document fails, so that nothing of it is printed.

The reason in the "did not take the job" text comes from CUPS's last error, which is one value that each further CUPS request replaces. RefusedText says so in its own comment and asks to be called before any other request. SendPdfJob respects that for the cancel: it builds the text first and calls cupsCancelJob2 afterwards. The same care is missing one level lower, in SendDocument.

When cupsWriteRequestData returns something other than HTTP_STATUS_CONTINUE, SendDocument calls cupsFinishDocument and then returns false. Only after that does SendPdfJob call RefusedText. By then the last error belongs to the finish and not to the write that failed. The comment beside the finish says that its result is ignored, but only the return value is ignored. Its effect on the last error goes straight into the message.

Take a PDF of 150000 bytes for a printer called office. The chunks are 65536, 65536 and 18928 bytes. Suppose the second write fails and CUPS records "Broken pipe", and the finish then records "Bad file descriptor". Under the present lines the user reads that office did not take the job: Bad file descriptor. With the change the reason is Broken pipe, which is the failure that stopped the document.

The second form of the problem is worse. If the finish is answered with a success, cupsLastErrorString returns the text of that success, typically "successful-ok". RefusedText never looks at the status, so the user would read that office did not take the job: successful-ok. Any failure path that leaves a success as the last error ends the same way, for example a cupsCreateJob that returns 0 after an answer with a success status.

So the reason needs two rules. It must be read right after the call that failed, and it must be empty when the last error counts as a success. I put the second rule into a small helper, FailureReason, which asks Succeeded about cupsLastError before it reads cupsLastErrorString. An empty reason goes to PrinterText, which also serves queues that have no state message and so probably already leaves the colon out; that is worth checking once.

Reading the error before the finish is not quite enough by itself. A server can answer before it has the whole document, and then the write probably returns an HTTP status other than HTTP_STATUS_CONTINUE without CUPS recording any error. In that case the server's explanation is in the response, and cupsFinishDocument is the call that reads it. If I always took the reason from before the finish, I would lose a good message that the present code does show. Therefore the write's reason goes first, and the finish's reason is used only when the write left none. If both are empty, the message ends without a reason.

The finish itself has to stay. The request has been started on the shared connection, and the cancel request that follows goes over the same connection. Skipping the finish would preserve the last error cheaply, but it would leave a half-sent request in the way of the cancel.

The smallest repair would be to let SendDocument return a reason next to its bool, or to fill in an output parameter. That keeps the awkward split in which one function knows when the error is fresh and another one reports it. An empty reason could not stand for success either, because a failure may now have no reason. I prefer to let the place that detects a failure throw the Error directly, with the reason it has just read.

Throwing from there means that the cancel can no longer sit after a returned false. A small class, PendingJob, can own the job instead. Its constructor creates the job, Send hands over the document, and its destructor cancels the job unless Send has reached its end. This also closes a narrow gap in the present order: if building the refusal text throws, for instance for lack of memory, the cancel is never reached and the created job stays on the server. The declared contract of SendPdfJob says that a job that was created is cancelled when its document is not sent in full, so tying the cancel to scope suits it.

The order of events stays safe. The Error copies its text before unwinding begins, so the cancel in the destructor can overwrite CUPS's last error without touching the message. When no job is created, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. So nothing is cancelled for job number 0, as today. The destructor calls Cups(), which is documented to load the library on its first call, and the constructor has made that call long before.

The saved options still have to outlive cupsCreateJob, which reads them through the pointer it is given. Inside the constructor the Destination is a local variable, so it lives past that call and is released when the constructor returns. Nothing after job creation uses it. I delete copying for PendingJob, because two copies would both cancel the same job.

Succeeded has to come before FailureReason. AskQueue spells out the same comparison with IPP_STATUS_OK_EVENTS_COMPLETE by hand, so I move Succeeded above it and use it there too. The comparison in AskQueue is the exact negation of the one in Succeeded, so the queue query treats each status as before. Its benefit is that one function decides what counts as a success, both for the query and for the reason in the error.

For callers, the signature of SendPdfJob and the Error type do not change, and a job that goes through makes the same CUPS requests in the same order. The command that prints goes on to ask QueuePaused after SendPdfJob returns, and that flow is unaffected. What a caller can notice is the reason at the end of the message: it differs after a failed write, and it is absent where the text of a success would have been quoted.

A test should pin down a server that stops reading after the first chunk, checking that the message carries the write's failure and that the job ends up cancelled. A second case is a server that answers early with an IPP error, where the message should hold the server's own text. A third is a refusal with only a success recorded, where the message should end after "did not take the job". An ordinary PDF longer than 65536 bytes should still arrive complete and not be cancelled, which checks that sent_ is set only after a successful finish.

@@ -27,6 +27,10 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
 
+// IPP has several success codes, the highest being this one; comparing with plain OK would reject
+// the others.
+bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
 // Asks the local server for three attributes of the queue. When there is no answer or an error
 // status, it returns the defaults with known false instead of throwing.
 QueueState AskQueue(const QByteArray& queue) {
@@ -42,7 +46,7 @@
   // cupsDoRequest frees the request itself, so only the response needs an owner.
   const Ipp response(cups.cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
   QueueState state;
-  if (!response || cups.cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return state;
+  if (!response || !Succeeded(cups.cupsLastError())) return state;
   state.known = true;
   if (ipp_attribute_t* accepting =
           cups.ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
@@ -64,14 +68,12 @@
   return text.toStdString();
 }
 
-// Reads CUPS's last error, so call it before any further CUPS request replaces that.
-std::string RefusedText(const QString& printerName) {
-  return PrinterText(printerName, "did not take the job", QString::fromUtf8(Cups().cupsLastErrorString()).trimmed());
+// Why the last CUPS request failed; empty when CUPS recorded a success, whose text would explain
+// nothing. Reads CUPS's last error, so call it before any further CUPS request replaces that.
+QString FailureReason() {
+  if (Succeeded(Cups().cupsLastError())) return QString();
+  return QString::fromUtf8(Cups().cupsLastErrorString()).trimmed();
 }
-
-// IPP has several success codes, the highest being this one; comparing with plain OK would reject
-// the others.
-bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 
 struct DestinationDeleter {
   void operator()(cups_dest_t* destination) const { Cups().cupsFreeDests(1, destination); }
@@ -89,25 +91,68 @@
 
 constexpr qsizetype kSendChunk = 64 * 1024;
 
-// Sends the job's one document; false when the server did not take all of it.
-bool SendDocument(const QByteArray& queue, int job, const QByteArray& title, const QByteArray& pdf) {
-  if (Cups().cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) !=
-      HTTP_STATUS_CONTINUE) {
-    return false;
+// A job created on the server that still waits for its document. Unless Send succeeds, the job is
+// cancelled at the end of the scope, whatever ends it, so nothing of it is printed.
+class PendingJob {
+ public:
+  // Throws Error when no job was created; the destructor does not run then, and there is nothing
+  // to cancel.
+  PendingJob(const QString& printerName, const QString& title)
+      : printerName_(printerName), queue_(CupsQueueName(printerName)), title_(title.toUtf8()) {
+    // Must live until cupsCreateJob returns, since that reads the options through it.
+    const Destination saved = SavedOptions(printerName);
+    job_ = Cups().cupsCreateJob(CUPS_HTTP_DEFAULT, queue_.constData(), title_.constData(),
+                                saved ? saved->num_options : 0, saved ? saved->options : nullptr);
+    if (job_ == 0) Refuse(FailureReason());
   }
-  // Each pass sends at most 65536 bytes: a document of 150000 goes out as 65536, 65536 and 18928.
-  for (qsizetype sent = 0; sent < pdf.size(); sent += kSendChunk) {
-    const qsizetype size = std::min(kSendChunk, pdf.size() - sent);
-    if (Cups().cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + sent, static_cast<size_t>(size)) !=
-        HTTP_STATUS_CONTINUE) {
-      // Ends the request already begun on the shared connection. Its result is ignored, as the
-      // document has failed either way.
-      Cups().cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
-      return false;
+
+  ~PendingJob() {
+    if (!sent_) Cups().cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.constData(), job_, 0);
+  }
+
+  PendingJob(const PendingJob&) = delete;
+  PendingJob& operator=(const PendingJob&) = delete;
+
+  // Sends the job's one document. Throws Error when the server did not take all of it.
+  void Send(const QByteArray& pdf) {
+    if (Cups().cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.constData(), job_, title_.constData(), CUPS_FORMAT_PDF,
+                                 1) != HTTP_STATUS_CONTINUE) {
+      Refuse(FailureReason());
     }
+    // Each pass sends at most 65536 bytes: a document of 150000 goes out as 65536, 65536 and 18928.
+    for (qsizetype sent = 0; sent < pdf.size(); sent += kSendChunk) {
+      const qsizetype size = std::min(kSendChunk, pdf.size() - sent);
+      if (Cups().cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + sent, static_cast<size_t>(size)) !=
+          HTTP_STATUS_CONTINUE) {
+        RefuseCutShort();
+      }
+    }
+    if (!Succeeded(Cups().cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.constData()))) Refuse(FailureReason());
+    sent_ = true;
   }
-  return Succeeded(Cups().cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()));
-}
+
+ private:
+  [[noreturn]] void Refuse(const QString& reason) const {
+    throw Error(PrinterText(printerName_, "did not take the job", reason));
+  }
+
+  // For a write that failed part way through the document.
+  [[noreturn]] void RefuseCutShort() const {
+    // Taken before finishing, which replaces the error of the write.
+    QString reason = FailureReason();
+    // Ends the request already begun on the shared connection, which the cancel request needs next.
+    Cups().cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.constData());
+    // A server that answers early stops the write without an error; finishing has read its answer.
+    if (reason.isEmpty()) reason = FailureReason();
+    Refuse(reason);
+  }
+
+  const QString printerName_;
+  const QByteArray queue_;
+  const QByteArray title_;
+  int job_ = 0;
+  bool sent_ = false;
+};
 
 }  // namespace
 
@@ -121,22 +166,11 @@
   if (state.known && !state.accepting) throw Error(PrinterText(printerName, "is not accepting jobs", state.message));
 }
 
-// Creates the job first, then sends the document into it. The saved options must live until
-// cupsCreateJob returns, since it reads them through saved.
+// Creates the job first, then sends the document into it. An Error from Send has its text before
+// the job is cancelled, so the cancel request cannot change the reason.
 void SendPdfJob(const QString& printerName, const QString& title, const QByteArray& pdf) {
-  const QByteArray queue = CupsQueueName(printerName);
-  const QByteArray jobTitle = title.toUtf8();
-  const Destination saved = SavedOptions(printerName);
-  const int job = Cups().cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), jobTitle.constData(),
-                                       saved ? saved->num_options : 0, saved ? saved->options : nullptr);
-  // Job number 0 means that none was created, so there is nothing to cancel.
-  if (job == 0) throw Error(RefusedText(printerName));
-  if (!SendDocument(queue, job, jobTitle, pdf)) {
-    // Taken before cancelling, because the cancel request would overwrite the error text.
-    const std::string refused = RefusedText(printerName);
-    Cups().cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-    throw Error(refused);
-  }
+  PendingJob job(printerName, title);
+  job.Send(pdf);
 }
 
 // Independent of accepting jobs: a queue can be stopped and still take them, so
